readFormat checks the format information only where it surrounds the top-left finder. A QR symbol carries the same 15 bits a second time, split between the other two finders, and a matrix with that second copy wrong still gives a level and a mask as if it were sound. Our tests should catch an encoder that writes the second copy badly, because scanners may depend on it when the first is damaged. readFormat should return a format only when both copies hold the same valid word, and nullopt otherwise. Symbols with two correct copies must read as they do today.

readFormat builds a 15-bit word from the modules around the top-left finder and then looks for a level and mask whose format word is equal to it. The reading is exact, but it covers one place only. Nothing in the function touches the modules beside the top-right and bottom-left finders, where a QR symbol repeats the same word.

This matters because the helper exists to judge an encoder. If the encoder puts the second copy in the wrong modules or in the wrong bit order, readFormat still returns a level and a mask, and a test that relies on it goes on as if the symbol were correct. The helper says that the format is fine after looking at half of the evidence.

Decoding the image with ZXing probably does not close this gap. A decoder is built to cope with damage, so it is likely to accept whichever copy fits best and to report success. That tolerance is right for a scanner and wrong for a check on an encoder. The bare matrix is the place where a strict comparison can be made, and readFormat already works there.

The second copy has a fixed layout. For a matrix of n modules a side, bits 0 to 7 lie in row 8 and run leftwards from column n - 1 to column n - 8. Bits 8 to 14 lie in column 8 and run downwards from row n - 7 to row n - 1. Unlike the copy at the top left, these positions depend on the size of the matrix, so the reader needs n.

I could add a second run of put calls with another accumulator inside readFormat. That would work, but the function would then hold two interleaved lists of coordinates that look alike, which is where an index slip hides. I prefer to separate the question of where bit k lies from the question of what the word is. formatModule answers the first for either copy, and readFormatWord collects the 15 bits the same way for both.

A small enum, FormatCopy, chooses between TopLeft and Split, and ModulePlace carries a row and a column under the names i and j, which the mask function already uses for them. All of this stays in the unnamed namespace, so the declared interface does not change. The signature of readFormat and the QrFormat type remain as they are.

The first copy must keep its exact mapping. Today bits 0 to 5 come from rows 0 to 5 of column 8, bits 6 and 7 from rows 7 and 8 of that column, bit 8 from row 8, column 7, and bits 9 to 14 from row 8, columns 5 down to 0. In formatModule, bits 6 and 7 share the expression k + 1 for the row, which gives 7 and 8. The jumps over row 6 and column 6 are still there, together with the comment that the timing patterns cause them.

Take a 21-module symbol at level 0 with mask 1. The comment on formatWord works this case out to 0x5125. With both copies correct, the present code assembles 0x5125 from the top-left modules and finds level 0 and mask 1. The new code assembles 0x5125 twice, sees that the words are equal, and goes into the same search with the same value, so the result does not change.

Now suppose that the encoder writes the low byte of the second copy in the opposite direction, with bit 0 at column 13 and bit 7 at column 20. The low byte 0x25 is then read back as 0xA4, and the second word becomes 0x51A4. The present code never looks at those modules and still returns level 0 with mask 1. The new code compares 0x51A4 with 0x5125 and returns nullopt.

Comparing the two words is better than looking each of them up and accepting the symbol if both are valid. Two valid words can still contradict each other: the second copy could hold 0x5412, the word for level 0 with mask 0, beside a first copy of 0x5125. A direct comparison rejects that case too. After it, one search is enough, because the two words are known to be the same.

Falling back to the second copy when the first does not match would go in the wrong direction. It would make readFormat more forgiving, whereas the existing comment says that a single misread module gives nullopt. With the comparison in front, that rule covers both copies: one wrong module in either of them makes the words differ. If both copies share the same invalid word, the comparison passes and the exact search still has to reject it.

One module near the second copy needs care. Row n - 8 in column 8, directly above bit 8, is dark in every symbol and belongs to no format word. Starting the column part one row too high would read it as a format bit. I leave it out of the reading and say so in a comment. I do not check its colour either, because it says nothing about the level or the mask and the result of this function could not explain such a failure.

The smallest QR symbol has 21 modules a side. There the second copy uses columns 20 down to 13 of row 8 and rows 14 to 20 of column 8, so every index is inside the matrix and no position coincides with one of the first copy. Larger symbols only move these positions outwards. I therefore see no need for a separate path by version.

The QR code test reads the format from a matrix and passes its mask on to leadingDataBits, so it becomes stricter without being touched. It should keep passing if qrMatrix writes both copies as the symbol requires, which I expect but which still has to be confirmed by running it. Useful extra cases would flip one module in each copy in turn and expect nullopt. The header comment on QrFormat mentions only an invalid word as the reason for an empty result, so it deserves a follow-up sentence about disagreeing copies.

@@ -1,8 +1,8 @@
 /*
  * Decodes QR images through ZXing and, apart from that, works on the bare module matrix: draws it
- * as pixels, matches its format word and unmasks its first data bits. The mask number found by
- * readFormat is what leadingDataBits needs, so the format is read first. No state is kept between
- * calls.
+ * as pixels, matches the format word that it carries twice and unmasks its first data bits. The
+ * mask number found by readFormat is what leadingDataBits needs, so the format is read first. No
+ * state is kept between calls.
  */
 #include "tests/foundation/qr/qr_reading.h"
 
@@ -53,6 +53,20 @@
 
 namespace {
 
+// Every symbol holds its format word twice: once around the top-left finder, and once split between
+// the top-right and the bottom-left finder.
+enum class FormatCopy {
+    TopLeft,
+    Split,
+};
+
+// A module's place in the matrix: i is the row and j the column.
+struct ModulePlace
+{
+    int i = 0;
+    int j = 0;
+};
+
 // Appends the ten-bit remainder of a division by 0x537 to the five data bits, then XORs with
 // 0x5412. Level 0 with mask 1 leaves 0x137, which makes 0x537 and finally 0x5125.
 int formatWord(int levelBits, int mask)
@@ -62,6 +76,41 @@
     for (int i = 0; i < 10; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
     return ((data << 10) | remainder) ^ 0x5412;
+}
+
+// Where the given copy keeps bit k of the format word, least significant first, in a matrix of n
+// modules a side.
+ModulePlace formatModule(FormatCopy copy, int k, int n)
+{
+    if (copy == FormatCopy::TopLeft) {
+        // Down column 8, then leftwards along row 8. Row 6 and column 6 are skipped because the
+        // timing patterns run there.
+        if (k <= 5)
+            return {k, 8};
+        if (k <= 7)
+            return {k + 1, 8};
+        if (k == 8)
+            return {8, 7};
+        return {8, 14 - k};
+    }
+    // Leftwards along row 8 from the right edge, then down column 8 to the bottom edge. In a
+    // 21-module matrix, bit 7 is at row 8, column 13 and bit 8 at row 14, column 8. The module
+    // above bit 8 is dark in every symbol and belongs to no format word.
+    if (k <= 7)
+        return {8, n - 1 - k};
+    return {n - 15 + k, 8};
+}
+
+// The 15 bits of one copy as they stand in the matrix, valid or not.
+int readFormatWord(const QrMatrix& m, FormatCopy copy)
+{
+    const int n = int(m.size());
+    int word = 0;
+    for (int k = 0; k < 15; ++k) {
+        const ModulePlace place = formatModule(copy, k, n);
+        word |= int(m[place.i][place.j]) << k;
+    }
+    return word;
 }
 
 // i is the row and j the column; true means that the mask inverts this module.
@@ -91,17 +140,11 @@
 
 std::optional<QrFormat> readFormat(const QrMatrix& m)
 {
-    // Bit k of the format word, least significant first, in the copy around the top-left finder.
-    int word = 0;
-    auto put = [&word](int bit, bool dark) { word |= int(dark) << bit; };
-    for (int k = 0; k <= 5; ++k)
-        put(k, m[k][8]);
-    // Row 6, and column 6 below, are skipped because the timing patterns run there.
-    put(6, m[7][8]);
-    put(7, m[8][8]);
-    put(8, m[8][7]);
-    for (int k = 9; k <= 14; ++k)
-        put(k, m[8][14 - k]);
+    // Both copies have to agree. A decoder may get by with one of them, so a successful decoding
+    // does not show that the other is right.
+    const int word = readFormatWord(m, FormatCopy::TopLeft);
+    if (readFormatWord(m, FormatCopy::Split) != word)
+        return std::nullopt;
     // Only an exact match counts, so a single misread module gives nullopt.
     for (int level = 0; level < 4; ++level)
         for (int mask = 0; mask < 8; ++mask)
